The window does not reliably come back at the size and position it was left with. If someone moves or resizes the window, then maximises it and closes it, the layout from before that session is saved and the new one is lost. Closing in full screen is worse, because the size of the full screen is saved as the normal size, so leaving full screen after the next start gives a window as large as the display. Closing a maximised or fullscreen window should save the layout it last settled at outside those states. The saved file's format must stay as it is.

When the window closes, save_state asks GTK for the position and size and stores them with the flags. That is right for a normal window. For a maximised one the reported size is the maximised size, so the present code goes back to the file on disk and copies the old x, y, width and height from it. If there is no file, it uses the configured size of windows[0].

The cause of the first loss is that the file holds the layout from the end of the previous run. Nothing in the process remembers what the window looked like a minute ago, before it was maximised. The program has the information while the window is normal, but it lets it pass and can only fall back to something older.

The second loss comes from the condition itself. The fallback depends on w.maximized alone, while w.fullscreen is merely copied into the saved flags. A window that is fullscreen but not maximised therefore skips the fallback, and whatever GTK reports for the full screen is written as if it were the normal layout.

Take a file that holds 1000 by 700 at (100, 80). The user resizes the window to 1200 by 800 at (200, 120), works for a while, maximises it and closes it. Today the file gets 1000 by 700 at (100, 80) again with the maximised flag. With the new code the file gets 1200 by 800 at (200, 120) with the same flag, so unmaximising after the next start gives the window the user arranged.

Now let the same 1200 by 800 window go to full screen on a 1920 by 1080 display and close there. Today 1920 by 1080 is stored with the fullscreen flag, and the 1000 by 700 on file is overwritten as well, so no usable normal size is left anywhere. With the new code the stored size is 1200 by 800, and only the flag says that the window was fullscreen.

I keep the last normal layout in the Window structure, as an optional normal_layout. An alternative would be to write the state file whenever the layout changes and leave the fallback in save_state as it is. That would cause a disk write after each move or resize, and it would still need the same decision about which layouts count as normal. Memory is enough, because the value is needed only once, at close.

The source of the layout is the configure-event signal, which GTK raises when the window moves or changes size. I do not want to record directly in that handler. When a window is maximised, the new size and the new state arrive as separate events, and I should not rely on the state coming first. If the size came first, the flags would still say normal and the maximised size would be noted as the normal layout, which is exactly the fault I want to remove.

So both the configure handler and on_window_state restart a 300 ms timer, and the layout is read when that timer fires. By then the flags and the size should describe the same state. The timer function settle_layout notes the layout only if neither flag is set. Restarting also means that a long drag gives one reading at its end instead of one per event, and a window dragged to the screen edge to maximise it does not normally leave a halfway position behind.

The delay has a cost. If someone resizes the window and maximises it within 300 ms, that brief size is not noted and the previous settled layout is kept. I accept this, since a size held for so short a time is hardly one the user chose, and the alternative is a risk of storing the maximised size. A window that closes while normal does not depend on the timer at all, because save_state still reads its layout directly.

At start-up I seed normal_layout with the numbers from the saved state, before the window is moved. A run that stays maximised from start to end then writes the same numbers back, as it does today. I take the saved width and height as they are, not raised to the configured minimum, because the present fallback also copies them unchanged. A very first run that opens maximised and never leaves that state has no normal layout, so it keeps today's result: the reported position with the configured size. The same rule now also covers a first run that only ever settles in full screen.

The timer receives the address of the Window, which is a local of the function that runs the window, so its lifetime needs care. A timer left over would ask a destroyed widget for its size, or worse, fire after the structure is gone if the same process opened another window later. The destroy handler therefore cancels it right after setting closed. I do it there and not in on_delete, because hiding the window on the way to destruction can probably raise one more state event, which would set the timer again. restart_layout_timer also does nothing once closed is set.

Two details are easy to get wrong. The configure handler has to return FALSE, since TRUE would keep the event from GTK's own handling of the new size. And settle_layout has to reset layout_timer to 0 before it returns, because GLib removes the source at that point and a later g_source_remove on the old number would complain or hit another source. Everything here runs on the GTK main thread, so the new fields need no lock.

For the rest of the program little changes. The WindowState record has the same fields, the file and its label are the same, and the window-resized event is still sent on each state change without a payload. The one thing that someone reading the file would notice is that a fullscreen entry now carries a normal size. An entry already written with a full-screen size cannot be repaired by guessing, but it is replaced at the first close after the window settles in a normal layout.

The easiest test stores a state of 1000 by 700 with the fullscreen flag, runs the window until it closes itself after a snapshot, and expects load_window_state to return the same 1000 by 700 with the flag still set. It needs a display with a window manager larger than that size, otherwise the present code could pass it too. A second case should store a maximised state and expect its numbers unchanged. The resize followed by a maximise is worth checking as well, with a wait longer than 300 ms between the two steps.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gio/gunixinputstream.h>
@@ -135,6 +136,15 @@
   std::vector<std::function<void(PlatformWebView*)>> handlers_;
 };
 
+// Where the window stands and how large it is while it is neither maximised nor fullscreen. It is
+// the layout to go back to when either state is left, and so the one worth saving.
+struct NormalLayout {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // (1) Page calls and link openings run on `runtime`, and run_webkit_window returns only
 //     once it is idle, so no call outlives this structure or the caller's state.
 // (2) `closed` is set as the window is destroyed; from then on `window` and `view` point
@@ -160,10 +170,16 @@
   // Is given raw pointers to `delegate`, `dialogs` and `opener`. Members are destroyed in reverse
   // order, so it must stay declared after them to go first.
   std::unique_ptr<PluginHost> plugins;
-  // The last state GTK reported, kept by on_window_state for save_state to read as the window
-  // closes.
+  // The last state GTK reported, kept by on_window_state. settle_layout reads it to tell a normal
+  // layout from a maximised or fullscreen one, and save_state reads it as the window closes.
   bool maximized = false;
   bool fullscreen = false;
+  // The last layout the window settled at outside both states: the saved one at first, later the
+  // one settle_layout noted. Empty in a first run that has not settled at a normal layout yet.
+  std::optional<NormalLayout> normal_layout;
+  // The timer that will run settle_layout, or 0 when none is set. It holds the address of this
+  // structure, so it must be cancelled before the structure goes.
+  guint layout_timer = 0;
   // A copy of the last mouse press in the web view, needed because the page asks for a drag after
   // the press that starts it. The copy takes no reference on the event's window, so only its plain
   // numbers may be used later.
@@ -648,10 +664,50 @@
   return FALSE;
 }
 
+// The layout GTK reports at this moment, whatever state the window is in.
+NormalLayout read_layout(Window& w) {
+  NormalLayout layout;
+  gtk_window_get_position(GTK_WINDOW(w.window), &layout.x, &layout.y);
+  gtk_window_get_size(GTK_WINDOW(w.window), &layout.width, &layout.height);
+  return layout;
+}
+
+// How long the window must stay unchanged before its layout is noted. A new size and the state
+// that caused it arrive as separate events in no sure order, so a size read at once could be the
+// maximised one while the flags still say normal.
+constexpr int kLayoutSettleMs = 300;
+
+gboolean settle_layout(gpointer p) {
+  auto& w = *static_cast<Window*>(p);
+  // GLib drops the source after this call, so its number must not be used any more.
+  w.layout_timer = 0;
+  if (!w.maximized && !w.fullscreen) w.normal_layout = read_layout(w);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_layout_timer(Window& w) {
+  if (w.layout_timer != 0) g_source_remove(w.layout_timer);
+  w.layout_timer = 0;
+}
+
+// Each change starts the wait again, so a long drag is noted once, at its end.
+void restart_layout_timer(Window& w) {
+  cancel_layout_timer(w);
+  if (w.closed) return;
+  w.layout_timer = g_timeout_add(kLayoutSettleMs, settle_layout, &w);
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  restart_layout_timer(*static_cast<Window*>(data));
+  // FALSE lets the event go on to GTK's own handler, which lays the window out for its new size.
+  return FALSE;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   w.maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   w.fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  restart_layout_timer(w);
   // Sent on any change of window state, a change of focus included, and without a payload. The
   // flags are set first, so they are current when subscribers hear of it.
   w.events.emit("window-resized", nullptr);
@@ -659,28 +715,28 @@
 }
 
 void save_state(Window& w) {
+  // Right as it is for a normal window, even if its last change has not been noted yet.
+  NormalLayout layout = read_layout(w);
+  // A maximised or fullscreen window reports the size of that state, and saving it would lose the
+  // normal layout. A window that settled at 1200 by 800 before it was maximised is saved with
+  // those numbers, and only the flags tell of the state. Without a normal layout the configured
+  // size is used; windows[0] exists because run_webkit_window refuses an empty list.
+  if (w.maximized || w.fullscreen) {
+    if (w.normal_layout) {
+      layout = *w.normal_layout;
+    } else {
+      layout.width = w.ctx.windows[0].width;
+      layout.height = w.ctx.windows[0].height;
+    }
+  }
   WindowState s;
-  gtk_window_get_position(GTK_WINDOW(w.window), &s.x, &s.y);
-  gtk_window_get_size(GTK_WINDOW(w.window), &s.width, &s.height);
+  s.x = layout.x;
+  s.y = layout.y;
+  s.width = layout.width;
+  s.height = layout.height;
   s.maximized = w.maximized;
   s.fullscreen = w.fullscreen;
   s.visible = gtk_widget_get_visible(w.window);
-  // A maximised window reports its maximised size, and saving that would lose the normal layout.
-  // With a saved 1000 by 700 on file, those numbers are written back and only the flags change.
-  // Without a saved state the configured size is used; windows[0] exists because run_webkit_window
-  // refuses an empty list.
-  if (w.maximized) {
-    // Keep the restored size of the last unmaximised layout.
-    if (auto old = load_window_state(w.options.data_dir, "main")) {
-      s.x = old->x;
-      s.y = old->y;
-      s.width = old->width;
-      s.height = old->height;
-    } else {
-      s.width = w.ctx.windows[0].width;
-      s.height = w.ctx.windows[0].height;
-    }
-  }
   if (auto r = save_window_state(w.options.data_dir, "main", s); !r) {
     logging::warn(kTarget, "window state not saved: {}", r.error());
   }
@@ -891,6 +947,9 @@
   hints.min_height = cfg.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (auto saved = load_window_state(options.data_dir, "main")) {
+    // The saved numbers count as the normal layout until the window settles at another, so a run
+    // that stays maximised or fullscreen throughout writes them back unchanged.
+    w.normal_layout = NormalLayout{saved->x, saved->y, saved->width, saved->height};
     gtk_window_move(GTK_WINDOW(w.window), saved->x, saved->y);
     // Saved sizes are raised to the configured minimum: a saved width of 300 with a minimum of 400
     // becomes 400. Position and size are set before maximising or fullscreen, and the configured
@@ -919,11 +978,15 @@
   g_signal_connect(w.view, "scroll-event", G_CALLBACK(on_scroll), &w);
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key), &w);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
+  g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto& w = *static_cast<Window*>(data);
                      // Set before the loop is told to quit, so jobs that run afterwards see it and
                      // leave the destroyed widgets alone.
-                     static_cast<Window*>(data)->closed = true;
+                     w.closed = true;
+                     // The timer does not look at `closed`, and it must not outlive the Window.
+                     cancel_layout_timer(w);
                      gtk_main_quit();
                    }),
                    &w);
